Doors the bot opens in passing go wrong in three ways:

- If someone else has opened such a door by the time the bot gets to it, the bot still uses it, and that shuts it again.
- If a chase breaks in, the bot goes back to that door after the run, even when its way no longer leads there.
- If it meets a door while fleeing and is crouched, it waits there for the coast to clear.

The bot should leave an open door alone, forget the detour when a chase starts, and open doors without waiting while it flees. Door steps that belong to the plan itself must behave as they do now.

When a shut door stands on the way, `openDoorAhead` puts an extra `use` step at the front of `plan_`, named "open " plus the door's name and aimed at the door's leaf. From then on `useStep` treats it like any other step. It only knows a target path and a list of buttons, and nothing in it asks whether the door still needs opening. All three problems come from that: a detour that exists only to get a door open is carried out as if it were a goal of the plan.

The first problem is the toggle. A `Door` swings the other way each time its button is used, and its `doorOpen` flag is also set when an enemy opens it. In `useStep`, once the `Settle` check is past, the code goes straight on to look up the target. Suppose the step is "open Door3" and an enemy opens Door3 while the bot is still approaching. `doorOpen` is now true, but the step carries on and probably ends by pressing the button, which turns `doorOpen` back to false. The interrupted walk then meets a shut door and has to open it again.

The second problem is in `watchForThreats`. When a threat appears, an evasion step goes in ahead of whatever is at the front, and the interrupted step starts over afterwards. That is right for a walk or an item to pick up, but not for a detour. Take a plan of "open Door3" followed by a walk. Under the present lines it becomes evasion, "open Door3", walk. The run may end at the other side of the house, yet the bot first returns to Door3. If the run itself led through Door3, the door has already been opened on the way, and the leftover step then shuts it.

The third problem is about posture. `onTheWay` allows crouching for a `Use` step as long as `lowAtTarget_` is below `kCoastClearPatience`, and `waitUnseen` holds the bot still while `body->Crouching` is true and that same limit is not reached. This is sensible beside a puzzle with an enemy looking over. It is wrong when the step is a door met during an evasion, because the hunter already knows where the player is and every frame spent waiting helps it.

For an example, take a crouched player at a door on the run with `lowAtTarget_` at 0. At present `waitUnseen` raises it to 1, zeroes `phaseFrames_`, lifts the stick and the look finger, and returns true, and it does the same on later frames until the player stands or the limit is reached. With the new condition it returns false on the first frame, so aiming starts at once. `onTheWay` also returns false for this step, which tells `keepLow` that crouching is not allowed, so it brings the player back to standing. The two functions have to change together: without the second, the bot would aim while the posture code still tried to keep it low.

To tell a detour from the plan's own steps I need a reliable mark. The target alone will not do, because the house plan has a step "unlock the study" that uses the leaf of Door4. That step must neither be skipped nor dropped, since its purpose is not simply to have the door open. A new flag in `Step` would be the obvious mark, but it means changing the header for something the existing fields already say. The detour's `what` is built from the door's name in one place, so I compare both `what` and `target`, and let `openDoorAhead` and the comparison share the same small function for the name. The wording then cannot drift apart between the two.

In `useStep` the check belongs after the `Settle` branch and before the target lookup. After the bot's own press `doorOpen` normally becomes true, and the settling pause must still run its course so that the door gets its moment to swing. Placed after that branch, the check applies only to a door the bot has not pressed in this step. When it applies, I release the fingers, because the approach may have left the stick pushed, and finish the step in the usual way. The step behind it then starts afresh.

In `watchForThreats` I drop detours from the front before the evasion goes in. I use a loop, because the approach to one door can itself meet another shut door, so two detours can be stacked. The loop checks for an empty plan to be safe, although a detour is always put in front of some other step. Nothing is lost by dropping them: whichever step is left calls for doors again through `openDoorAhead` if its new path needs them. The existing conditions for not interrupting stay in the same order, so a press that is settling and a `Tap` step are still left alone.

An alternative would be to keep the stale detour and let the new open-door check discard it later. That covers a door the run has opened, but not one that is still shut and no longer on the way, so the bot would still make the needless trip. Both parts are needed.

The test for an evasion anywhere in `plan_` already exists as a local expression in `watchForThreats`. The posture functions now need the same answer, so I move it into a helper instead of writing the `std::any_of` three times. A `Use` step at the front with an evasion behind it can only be a door met on the run, so `onTheWay` and `waitUnseen` need no further check on the kind of step. Without an evasion in the plan, both give the results they give today.

A test should pin down four things. Setting `doorOpen` on a door while the bot approaches it leaves the door open and the walk still completes. A chase that starts during the approach leaves no detour to that door afterwards. A crouched bot that meets a door during an evasion starts aiming without waiting. A planned step on a door's leaf with its own name is still carried out when that door is open.

@@ -44,6 +44,33 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-6f ? glm::dot(ap, ab) / len2 : -1.f;
     return t > 0 && t < 1 && glm::length(ap - t * ab) < 0.35f;
+}
+
+// The part of a door the player looks at to use it; null when the door has none.
+SceneObject* leafOf(const Door& door) { return door.object().findChild("Hinge/Leaf"); }
+
+// What the bot calls its own step of opening a door that stands in its way.
+std::string openingOf(const Door& door) { return "open " + door.object().name(); }
+
+// The door that `step` opens in passing, as openDoorAhead adds it; null for every other step,
+// also for a planned one that uses a door for its own sake (to unlock it).
+const Door* doorInPassing(const Bot::Step& step, const std::vector<Door*>& doors) {
+    if (step.kind != Bot::Step::Kind::Use)
+        return nullptr;
+    for (const Door* door : doors) {
+        if (step.what != openingOf(*door))
+            continue;
+        const SceneObject* leaf = leafOf(*door);
+        if (leaf && step.target == leaf->path())
+            return door;
+    }
+    return nullptr;
+}
+
+// Whether an evasion is under way, be it behind a door that is opened on the run.
+bool isEvading(const std::deque<Bot::Step>& plan) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const Bot::Step& s) { return s.kind == Bot::Step::Kind::Evade; });
 }
 
 // The offered button for a door leaf tagged "DoorN"; the locked door offers its own.
@@ -172,12 +199,15 @@
 }
 
 // A press just made is let finish and the drive out is not broken into; an evasion under way
-// (with a door it opens on the run) is not started twice.
+// (with a door it opens on the run) is not started twice. A door about to be opened in passing is
+// forgotten: the run may end anywhere, and the step it was in the way of looks for doors anew.
 void Bot::watchForThreats() {
     evader_->observe();
-    const bool evading = std::any_of(plan_.begin(), plan_.end(), [](const Step& s) { return s.kind == Step::Kind::Evade; });
-    if (evading || phase_ == Phase::Settle || plan_.front().kind == Step::Kind::Tap || !evader_->threatened())
+    if (isEvading(plan_) || phase_ == Phase::Settle || plan_.front().kind == Step::Kind::Tap ||
+        !evader_->threatened())
         return;
+    while (!plan_.empty() && doorInPassing(plan_.front(), doors_))
+        plan_.pop_front();
     Step evade;
     evade.kind = Step::Kind::Evade;
     evade.what = "keep out of the hunters' way";
@@ -190,18 +220,21 @@
 bool Bot::mayChangePosture() const { return phase_ != Phase::Settle && plan_.front().kind != Step::Kind::Tap; }
 
 // Low on the way, and at what is to be used while an enemy would see the player stand up there
-// (for a while: then it is used all the same).
+// (for a while: then it is used all the same). Not at a door opened on the run: the hunter knows
+// where the player is, and crouching only costs time.
 bool Bot::onTheWay() const {
     const Step& step = plan_.front();
-    return step.kind == Step::Kind::Evade || step.kind == Step::Kind::Walk ||
-           (step.kind == Step::Kind::Use && lowAtTarget_ < kCoastClearPatience);
+    if (step.kind == Step::Kind::Use)
+        return lowAtTarget_ < kCoastClearPatience && !isEvading(plan_);
+    return step.kind == Step::Kind::Evade || step.kind == Step::Kind::Walk;
 }
 
 // Aiming and pressing are done standing, as the places to use things were chosen: crouched at the
 // target, the bot waits for the coast to clear.
 bool Bot::waitUnseen(const WalkerView& v) {
     const CharacterControl* body = v.player->get<CharacterControl>();
-    if (!body || !body->Crouching || lowAtTarget_ >= kCoastClearPatience)
+    // On the run the coast is not going to clear: the door is opened at once.
+    if (!body || !body->Crouching || isEvading(plan_) || lowAtTarget_ >= kCoastClearPatience)
         return false;
     ++lowAtTarget_;
     phaseFrames_ = 0;
@@ -237,6 +270,13 @@
 bool Bot::useStep(const WalkerView& v, Step& step) {
     if (phase_ == Phase::Settle) // what was used may be gone now: a picked item, a freed trap
         return settle(step);
+    // Using an open door shuts it, so one that was opened meanwhile (by an enemy) is left alone.
+    // The bot's own press is past this point: it settles above.
+    if (const Door* door = doorInPassing(step, doors_); door && door->doorOpen) {
+        fingers_.release();
+        finish(step);
+        return true;
+    }
     SceneObject* target = engine_.scene()->findPath(step.target);
     if (!target || !target->activeInHierarchy())
         return fail(step.what + ": nothing to use at " + step.target);
@@ -307,12 +347,13 @@
 bool Bot::openDoorAhead(const WalkerView& v, const Walker& walker) {
     const Vec3 at = v.player->position();
     for (Door* door : doors_) {
-        SceneObject* leaf = door->object().findChild("Hinge/Leaf");
+        SceneObject* leaf = leafOf(*door);
         if (door->doorOpen || !leaf || !door->object().activeInHierarchy() || plan_.front().target == leaf->path())
             continue;
         if (flatDistance(leaf->position(), at) > kDoorAhead || !onSegment(leaf->position(), at, walker.nextCorner()))
             continue;
-        plan_.push_front(use("open " + door->object().name(), leaf->path(), doorButtons(*leaf)));
+        // doorInPassing knows the step again by this name and target.
+        plan_.push_front(use(openingOf(*door), leaf->path(), doorButtons(*leaf)));
         phase_ = Phase::Start;
         phaseFrames_ = 0;
         return true;
